The picture memory tests check only two sizes that have no pixels, and only while no arena lives. They should also cover a zero height, a negative width and two negative sides, and show that such requests inside an arena give null pictures and leave the shared page usable. They should also pin that the shared page stays until the arena ends, even when its only picture goes first.

The checks for sizes without pixels are two calls at the end of a test whose loop is about ordinary memory: `NewPicture(0, 10)` and `NewPicture(10, -1)` must be null. That leaves out a zero height and a negative width. It also leaves out two negative sides, which is the most interesting case because their product is positive. For -800 by -600 the product is 480000 pixels, or 1920000 bytes at four bytes each, which nearly fills a 2 MB page just as a real 800 by 600 background does. Code that looked at the area before the sign would treat it as a window. Today no expectation covers that input; with the new loop it must give a null picture, like the other four sizes.

I give these sizes a test of their own, because a null result has nothing to do with which kind of memory a small picture gets. The two existing sizes stay in the list, so no check is lost. The failure message carries both width and height, since a width of 10 appears twice and would not identify the case alone.

The arena needs the same attention, because there a bad size could do more harm than a wrong return value. Pictures lie side by side in one page, so a zero or negative size that reached the bookkeeping could move the next free position, even backwards. I therefore make a 104 by 25 picture, fill it red, ask for three sizes without pixels, and then make a second 104 by 25 picture. Both pictures must lie in the same huge page, and after the second is filled blue, pixel (103, 24) of the first must still be `qRgb(255, 0, 0)`. Checking null alone would miss an overlap.

The other boundary is the order of endings. The header promises that the page goes back once the arena has ended and its last picture has gone, so both conditions must hold. A picture that is dropped while the arena lives must not release the page, or the next picture would be placed in memory that is no longer there. In the new test the only picture is a temporary, so it has gone by the time `mapped(page)` is first asked, and the answer must be true. Once the scope closes and the arena ends, the answer must be false. The first expectation also keeps the second from passing merely because the address was never mapped.

I leave out extremely large sizes. The header says that a picture is null when there is no memory for it, but whether a given large request fails probably depends on the host, so such a check would not be stable. The expectations I add rest on the header's promises and on the null results already required for sizes without pixels, so `NewPicture` and `PictureArena` should need no change.

@@ -61,8 +61,15 @@
         EXPECT_EQ(picture.size(), size);
         EXPECT_FALSE(onHugePageBoundary(picture)) << size.width();
     }
-    EXPECT_TRUE(NewPicture(0, 10).isNull());
-    EXPECT_TRUE(NewPicture(10, -1).isNull());
+}
+
+TEST(NewPicture, ASizeWithoutPixelsGivesANullPicture) {
+    // Two negative sides have the area of a window's background, but are no picture either.
+    for (const QSize size :
+         {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1), QSize(-800, -600)}) {
+        EXPECT_TRUE(NewPicture(size.width(), size.height()).isNull())
+            << size.width() << " x " << size.height();
+    }
 }
 
 std::uintptr_t hugePageOf(const QImage& picture) {
@@ -107,5 +114,31 @@
     EXPECT_EQ(second.size(), QSize(783, 349));
 }
 
+TEST(PictureArena, ASizeWithoutPixelsLeavesTheSharedPageUsable) {
+    const PictureArena arena;
+    QImage first = NewPicture(104, 25);
+    first.fill(Qt::red);
+    for (const QSize size : {QSize(0, 10), QSize(10, -1), QSize(-800, -600)}) {
+        EXPECT_TRUE(NewPicture(size.width(), size.height()).isNull())
+            << size.width() << " x " << size.height();
+    }
+    QImage second = NewPicture(104, 25);
+    EXPECT_EQ(hugePageOf(second), hugePageOf(first));
+    // The next picture still gets bytes of its own.
+    second.fill(Qt::blue);
+    EXPECT_EQ(first.pixel(103, 24), qRgb(255, 0, 0));
+}
+
+TEST(PictureArena, ThePageStaysUntilTheArenaEndsWhenItsPictureGoesFirst) {
+    const void* page = nullptr;
+    {
+        const PictureArena arena;
+        page = reinterpret_cast<const void*>(hugePageOf(NewPicture(104, 25)));
+        // The only picture has gone already.
+        EXPECT_TRUE(mapped(page));
+    }
+    EXPECT_FALSE(mapped(page));
+}
+
 }  // namespace
 }  // namespace varneqz
